Strengthen the heart cases in the reward flight tests. A heart reward is stored at once and shown only when its pictures land, but today most checks read just part of that balance. Several tests look only at the shown count after landing, so hearts stored twice could go unnoticed. Wanted: the heart tests compare stored, shown and held-back hearts together while pictures fly and after they land. Also cover hearts the caller has already stored, two flights at once, a heart spent mid-flight, and amounts that differ from the number of pictures. Keep every existing guarantee.

The heart tests here rest on one relation: the stored hearts, less the hearts still in flight, are what the counter shows. The program offers four readings of it. `PrefInfo::GetHeart()` reads the profile, `HeartManager::currentHeart()` reads the same count within its bounds, `FlyEffect::ShownHearts()` gives the counter's value and `FlyEffect::HeldBackHearts()` gives the difference. The present tests pick one or two of these at each point, and the choice varies from test to test.

The weakest points are the checks after landing. `ThreeHeartsAreStoredAtOnceButCountedOnlyOnArrival` ends by checking that `ShownHearts()` is 5 and that the listener received 3 hearts. The time scale test ends with `ShownHearts()` being 4 and nothing else. Neither looks at the stored count again once the pictures are down.

A concrete fault shows why that matters. The first of those tests starts from 2 hearts and flies 3, so 5 are stored and 3 are held back. Suppose the landing stored the 3 hearts a second time and also failed to release them. The stored count would be 8, the held-back count 3 and the shown count 5. A listener told of 3 hearts would still add up to 3, so the present final checks would pass. A check that wants 5 stored, 5 shown and 0 held back fails at once.

I therefore want one statement that compares all four readings. I add a helper to the fixture, `HeartsAre(stored, shown)`, which derives the expected held-back count as `stored - shown`. During the flight in the example, `HeartsAre(5, 2)` requires 5 from the profile, 5 from `HeartManager`, 2 shown and 3 held back. After landing, `HeartsAre(5, 5)` requires 0 held back.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a helper would report the helper's line, and with several calls in one test it would be unclear which moment failed. With `EXPECT_TRUE(HeartsAre(...))` the failure points at the calling line, the explanatory text can still be streamed there, and the result carries all four numbers. It also works under `ASSERT_TRUE`, which the test that destroys the world mid-flight needs for its precondition.

The listener on `onHeartsLanded()` deserves the same treatment, because more than one test now needs it. The present version is a local `landed` captured by reference by a listener object in the world. I move the record into a fixture member and have `RecordLandings()` attach the listener, so the record is not tied to a single test body.

The event carries more than the landed hearts. Its declaration says it is also raised with 0 when a flight starts holding hearts back, and a plain sum cannot show that. I count the calls apart from the hearts, so the test with three hearts can require at least one call right after `FlyHearts` while the heart total is still 0. I do not pin the exact number of calls, since the declaration describes when the event is raised and does not promise a count for a whole flight.

The next gap is the relation between amount and pictures. The present heart tests that use `FlyHearts` pass 3 and leave the picture count at its default, `kGiftPictures`, which is also 3. An implementation that handed over one heart per picture would end with the same totals. I add a parameterised suite with 1 heart on 4 pictures, 7 hearts on 3 pictures and 5 hearts on 1 picture, where the two numbers can no longer stand in for each other.

That suite also has to pin when the hearts are handed over. It advances in steps of 0.1 seconds until the listener has received hearts, with at most 30 steps, and then expects the whole amount. For 7 hearts on 3 pictures this means `HeartsAre(9, 2)` at the start and `HeartsAre(9, 9)` soon after the first landing. Handing over the hearts in portions would leave a smaller total at that moment. A heart picture bursts over several steps after it arrives, so `FlyingCount()` should still be above 0 there, even in the case with one picture. After another 3 seconds nothing flies and the total has not grown.

`FlyStoredHearts` has a different contract from `FlyHearts`: the caller has added the hearts already, and the flight only holds them back. The pickup probably takes this path, but a direct case is clearer. Starting from 2 hearts, the caller adds 4 and then flies 4 on 2 pictures, so I expect 6 stored and 2 shown, then 6 and 6. A result of 10 stored would mean the hearts were added twice. The `arrived` callback has to run once, even though there are two pictures.

Two flights at once are a real situation, since a pickup and a gift can overlap. I start with 1 heart, fly 2, wait 0.3 seconds and fly 3 more. The counter has to stay at 1 while 6 are stored, which means the second flight adds to the held-back count and does not replace it. I check the landed total of 5 only after both flights have had time to finish, because the order in which pictures of different runs land depends on their random speeds.

Spending a heart mid-flight separates a derived counter from a remembered one. With 2 hearts and 3 in flight, `UseHeart()` brings the stored count from 5 to 4. The shown count has to go from 2 to 1 immediately, because 3 hearts are still held back, and after landing both are 4. A counter value frozen at the start of the flight would stay at 2 and fail this case.

The run of ten that goes through `SetUp` is the counterpart: it only flies pictures and grants no hearts. Fixing the balance at 2 beforehand and checking `HeartsAre(2, 2)` both in flight and afterwards shows that such a run neither stores nor holds back anything. The callback checks there stay as they are.

The remaining heart tests keep their scenarios and only state the balance in full. In the HUD test I keep both comparisons of the label text, since they cover the counter component itself. In the test that destroys the world, I use the helper only before `world.reset()`. The checks after it stay limited to static state, because I do not want to rely on what `ShownHearts()` returns without an effect. The amounts all stay far below `MAX_HEART`, so I leave the behaviour at the cap out of these expectations.

@@ -43,6 +43,40 @@
     }
     RewardEffect& Coins() { return Get<RewardEffect>(); }
     FlyEffect& Hearts() { return Get<FlyEffect>(); }
+
+    // What FlyEffect::onHeartsLanded has told the listener so far. The event also comes with 0
+    // when a flight starts, so the calls are counted apart from the hearts.
+    struct HeartLandings {
+        int calls = 0;
+        int hearts = 0;
+    };
+    // Fills `landings` from now on.
+    void RecordLandings() {
+        eng::GameObject& listener = world->CreateObject("Counter Stand-In");
+        FlyEffect::onHeartsLanded().Add(listener, [this](int hearts) {
+            ++landings.calls;
+            landings.hearts += hearts;
+        });
+    }
+
+    // Compares every reading of the balance at once: the profile, the manager, the counter and
+    // the hearts under way, which have to make up the difference between stored and shown.
+    static ::testing::AssertionResult HeartsAre(int stored, int shown) {
+        const int profile = PrefInfo::GetHeart();
+        const int current = HeartManager::currentHeart();
+        const int onCounter = FlyEffect::ShownHearts();
+        const int heldBack = FlyEffect::HeldBackHearts();
+        if (profile == stored && current == stored && onCounter == shown &&
+            heldBack == stored - shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << stored << " stored and " << shown << " shown, got " << profile
+               << " in the profile, " << current << " from the manager, " << onCounter
+               << " shown and " << heldBack << " held back";
+    }
+
+    HeartLandings landings;
 };
 
 struct CoinRunCase {
@@ -78,6 +112,38 @@
                                            CoinRunCase{3000, false, 10, 0.9f},
                                            CoinRunCase{1, true, 1, 0.0f},
                                            CoinRunCase{4, false, 4, 0.9f}));
+
+struct HeartHandOverCase {
+    int hearts;
+    int pictures;
+};
+
+class HeartHandOverTest : public RewardFlightTest,
+                          public ::testing::WithParamInterface<HeartHandOverCase> {};
+
+TEST_P(HeartHandOverTest, TheFirstLandingHandsOverTheWholeAmount) {
+    const HeartHandOverCase& c = GetParam();
+    PrefInfo::SetHeart(2);
+    RecordLandings();
+    Hearts().FlyHearts(c.hearts, FixedPoint(FlightStart()), c.pictures);
+    EXPECT_TRUE(HeartsAre(2 + c.hearts, 2));
+    // Short steps, so the checks below come soon after the first landing, while at least the
+    // landed picture is still bursting.
+    for (int step = 0; step < 30 && landings.hearts == 0; ++step) {
+        Advance(0.1f);
+    }
+    EXPECT_EQ(landings.hearts, c.hearts) << "not one heart per picture";
+    EXPECT_TRUE(HeartsAre(2 + c.hearts, 2 + c.hearts));
+    EXPECT_GT(Hearts().FlyingCount(), 0u) << "the counter does not wait for the last picture";
+    Advance(3.0f);
+    EXPECT_EQ(Hearts().FlyingCount(), 0u);
+    EXPECT_EQ(landings.hearts, c.hearts) << "later pictures hand over nothing more";
+}
+
+// The amount and the number of pictures differ in every case, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(Amounts, HeartHandOverTest,
+                         ::testing::Values(HeartHandOverCase{1, 4}, HeartHandOverCase{7, 3},
+                                           HeartHandOverCase{5, 1}));
 
 TEST_F(RewardFlightTest, ASecondCoinRunIsDroppedWhileOneEmitsAndEndsTheEarlierPicturesAfter) {
     Coins().SetUp(10, FixedPoint(FlightStart()), false, RewardEffect::kCoinCounter, 0.0f,
@@ -116,6 +182,7 @@
 }
 
 TEST_F(RewardFlightTest, AHeartRunOfTenCallsBackOnceWhenTheFirstPictureArrives) {
+    PrefInfo::SetHeart(2);
     int arrivals = 0;
     Hearts().SetUp(
         FlyEffect::kHeartGroup, FixedPoint(FlightStart()),
@@ -124,29 +191,63 @@
     // show a callback made per picture.
     Advance(0.3f);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(HeartsAre(2, 2)) << "a plain run of pictures holds nothing back";
     Advance(3.0f);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(HeartsAre(2, 2)) << "and grants nothing";
     EXPECT_EQ(Hearts().FlyingCount(), 0u);
 }
 
 TEST_F(RewardFlightTest, ThreeHeartsAreStoredAtOnceButCountedOnlyOnArrival) {
     PrefInfo::SetHeart(2);
-    int landed = 0;
-    eng::GameObject& listener = world->CreateObject("Counter Stand-In");
-    // The listener receives a number of hearts, so the sum must reach 3 however the landings are
-    // divided.
-    FlyEffect::onHeartsLanded().Add(listener, [&landed](int hearts) { landed += hearts; });
-    Hearts().FlyHearts(3, FixedPoint(FlightStart()));
-    EXPECT_EQ(HeartManager::currentHeart(), 5) << "stored the moment they were won";
+    RecordLandings();
+    Hearts().FlyHearts(3, FixedPoint(FlightStart()));
     // During the flight the two counts differ by the three hearts under way: 5 stored against 2
     // shown.
-    EXPECT_EQ(FlyEffect::ShownHearts(), 2) << "the counter waits for the pictures";
+    EXPECT_TRUE(HeartsAre(5, 2)) << "stored when won, but the counter waits for the pictures";
+    EXPECT_GT(landings.calls, 0) << "listeners hear that a flight starts";
     Advance(0.5f);
-    EXPECT_EQ(FlyEffect::ShownHearts(), 2);
-    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(HeartsAre(5, 2));
+    EXPECT_EQ(landings.hearts, 0);
     Advance(2.5f);
-    EXPECT_EQ(FlyEffect::ShownHearts(), 5);
-    EXPECT_EQ(landed, 3);
+    EXPECT_TRUE(HeartsAre(5, 5));
+    EXPECT_EQ(landings.hearts, 3);
+}
+
+TEST_F(RewardFlightTest, HeartsTheCallerHasStoredAreHeldBackButNotAddedAgain) {
+    PrefInfo::SetHeart(2);
+    HeartManager::AddHeart(4);
+    int arrivals = 0;
+    Hearts().FlyStoredHearts(4, FixedPoint(FlightStart()), 2, {}, [&arrivals] { ++arrivals; });
+    EXPECT_TRUE(HeartsAre(6, 2));
+    EXPECT_EQ(arrivals, 0);
+    Advance(3.0f);
+    EXPECT_TRUE(HeartsAre(6, 6));
+    EXPECT_EQ(arrivals, 1) << "once for the flight, not once per picture";
+}
+
+TEST_F(RewardFlightTest, TwoHeartFlightsAtOnceHoldBackTheHeartsOfBoth) {
+    PrefInfo::SetHeart(1);
+    RecordLandings();
+    Hearts().FlyHearts(2, FixedPoint(FlightStart()));
+    EXPECT_TRUE(HeartsAre(3, 1));
+    // Too short for the first flight to land, so the second one joins it in the air.
+    Advance(0.3f);
+    Hearts().FlyHearts(3, FixedPoint(FlightStart()));
+    EXPECT_TRUE(HeartsAre(6, 1)) << "the second flight adds to what is held back";
+    EXPECT_EQ(landings.hearts, 0);
+    Advance(4.0f);
+    EXPECT_TRUE(HeartsAre(6, 6));
+    EXPECT_EQ(landings.hearts, 5);
+}
+
+TEST_F(RewardFlightTest, AHeartSpentDuringAFlightLeavesTheCounterAtOnce) {
+    PrefInfo::SetHeart(2);
+    Hearts().FlyHearts(3, FixedPoint(FlightStart()));
+    HeartManager::UseHeart();
+    EXPECT_TRUE(HeartsAre(4, 1)) << "the three hearts under way stay held back";
+    Advance(3.0f);
+    EXPECT_TRUE(HeartsAre(4, 4));
 }
 
 TEST_F(RewardFlightTest, TheHudsHeartCounterShowsThreeMoreOnlyWhenTheFlightArrives) {
@@ -163,10 +264,10 @@
     Hearts().FlyHearts(3, FixedPoint(FlightStart()));
     Frames(1);
     EXPECT_EQ(counter->amountText->text, before) << "the hearts are still on their way";
-    EXPECT_EQ(HeartManager::currentHeart(), PrefInfo::GetHeart());
+    EXPECT_TRUE(HeartsAre(5, 2));
     Advance(3.0f);
     EXPECT_EQ(counter->amountText->text, std::to_string(HeartManager::currentHeart()));
-    EXPECT_EQ(FlyEffect::HeldBackHearts(), 0);
+    EXPECT_TRUE(HeartsAre(5, 5));
 }
 
 TEST_F(RewardFlightTest, HeartsStandStillAtTimeScaleZeroYetAreStoredAlready) {
@@ -176,11 +277,10 @@
     // Three seconds is enough for a flight at normal speed, as the same wait shows once the scale
     // is back at 1.
     Advance(3.0f);
-    EXPECT_EQ(FlyEffect::ShownHearts(), 1) << "the pictures wait with the game";
-    EXPECT_EQ(PrefInfo::GetHeart(), 4) << "nothing is lost if the game ends now";
+    EXPECT_TRUE(HeartsAre(4, 1)) << "the pictures wait, yet nothing is lost if the game ends now";
     world->time().timeScale = 1.0f;
     Advance(3.0f);
-    EXPECT_EQ(FlyEffect::ShownHearts(), 4);
+    EXPECT_TRUE(HeartsAre(4, 4));
 }
 
 TEST_F(RewardFlightTest, APickedUpHeartIsStoredAtOnceAndCountedWhenItsPicturesLand) {
@@ -192,15 +292,13 @@
     Heart& heart = *pickup.AddComponent<Heart>();
     Frames(1);
     heart.Collect(true);
-    EXPECT_EQ(PrefInfo::GetHeart(), 5) << "stored the moment it was taken";
-    EXPECT_EQ(FlyEffect::ShownHearts(), 2) << "the counter waits for the pictures";
+    EXPECT_TRUE(HeartsAre(5, 2)) << "stored when taken, but the counter waits for the pictures";
     // The stored balance is checked with no frame in between, but the pictures are looked for only
     // after one has run.
     Frames(1);
     EXPECT_GT(Hearts().FlyingCount(), 0u) << "the pickup's hearts fly to the counter";
     Advance(3.0f);
-    EXPECT_EQ(FlyEffect::ShownHearts(), 5);
-    EXPECT_EQ(FlyEffect::HeldBackHearts(), 0);
+    EXPECT_TRUE(HeartsAre(5, 5));
 }
 
 TEST_F(RewardFlightTest, EndingTheGameWhilePickedHeartsFlyLosesNone) {
@@ -214,7 +312,7 @@
     world->time().timeScale = 0.0f;
     heart.Collect(true);
     Advance(1.0f);
-    ASSERT_EQ(FlyEffect::ShownHearts(), 1) << "still on their way";
+    ASSERT_TRUE(HeartsAre(4, 1)) << "still on their way";
     // Destroys the effect and the objects, so pickup and heart must not be used from here on; the
     // checks below read only static state.
     world.reset();
